The startup tests cover a server that refuses connections, one that answers 503, and a Version file that arrives normally. They do not cover a Version file cut short of its announced length, answered with 404, sent without a length, or paused midway. A cut copy can look like a valid shorter file, so this matters. Please cover these cases in the window, including recovery through the alert's OK button. Also test direct fetches for short bodies, error pages, a caller that stops the fetch and a shared memory limit. Add Version files that end early, and keep the existing checks.

The Version file is plain text read line by line, and a file that stops early is legitimate: the table already has a row holding just "InstallerV9.99" with no line end, and it expects 0.0 and empty text for the rest. The parser therefore has no means of noticing that a copy was cut in transit. That protection has to come from the fetch, and I want the tests to hold it in place from the window's side as well as the fetch's side.

At present the window tests reach the no-connection alert through a refusing server, a 503 on every request and an untrusted certificate. In none of these does part of the real Version file arrive. The direct fetch test for bodies ended by a close has two cases, a first response cut after 1000 bytes and two close-ended responses of full length. A body that announces its length and then falls short of it has no case in these places.

A concrete input shows why this matters. The first table row, "InstallerV1.19\nV2.05\n1\n\n\nupdate allowed\n", is 40 bytes long. Its first 21 bytes are "InstallerV1.19\nV2.05\n". Read as a file of its own, that prefix gives the tag V1.19, library version 2.05, an empty third line and no update offered. If startup accepted the cut copy, the user would see a normal window without the update button and no hint that anything went wrong.

I add that prefix as a table row, because as a complete file it must be read exactly so. Two more rows end without a line end, one right after the third line and one right after the permission. The first expects "1" and no update, the second expects the update to be offered. Together they show that a missing last line end loses nothing, which the existing row shows for the tag alone.

The same 21 bytes then appear as a cut response. The server announces the full length, sends 21 bytes and closes. The expected outcome is the no-connection alert with the install button hidden. A second cut after 39 bytes leaves out just the final line end. Its text would parse to the same values as the whole file, so this case can pass only if completeness is judged by length and not by how plausible the content looks.

A 404 belongs in the same table, since the server is reachable and the reply may be whole, yet it is not a Version file. The existing 503 test stays as a separate test. In the new test I clear the fault after the alert appears, press OK and wait for the install button, with the same 5000 ms limit the refusing-server test uses. After that, all the values of the whole file must have been read, so nothing from the failed attempt may linger.

I do not close the alert with dismissAllModals between those cases. That function answers 0, and MainNoInternetChosen treats any answer but 1 as a request to quit. Pressing OK is both the behaviour under test and the safe way to leave the alert before the next component is built. The assertions on the alert pointer and on the wait end the test early if either fails, so later cases do not run on a bad state.

The opposite mistake is refusing a good file because it arrives in an unusual way. A second window test therefore serves the same 40 bytes without an announced length, ended by a close on every response, ended by a close after 21 bytes on the first response only, and with a 300 ms pause after 21 bytes. In each case the window must read the whole file. The close after 21 bytes is the interesting one, because the transport sees a clean end and the fetch has to ask again to learn the truth.

For the pause I set stallSeconds to 60, so the test does not depend on whatever limit the test build uses. The pause is far below that limit, and this keeps the case about waiting for the rest of a body and not about the stall limit itself.

Several window tests now need the same two groups of checks, so I put them into helpers on the fixture. One checks the values and button visibility against a table row. The other checks the alert and returns it, so a test can go on to press its buttons. The alert helper also checks startupChecked, which the component documents as true once an alert is up. The checks in the refusing-server, 503 and certificate tests move into it unchanged in meaning.

The direct fetch tests share a setup too: a temporary folder, a 300 KiB body, a server and the base URL. I move this into a small struct and not into a gtest fixture class. The suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a struct leaves the suite name and the existing test as they are. It also keeps the restored settings tied to the life of the served file.

The close-ended test gains a middle case where the first response delivers the whole body and ends by a close, and the second announces its length. Under the present cases, a close-ended body is followed by either a different length or another close. The new case expects the complete body after exactly two requests, which shows that a full-length first copy is still not trusted by itself. The comment on faults that are used up has to speak of the next case now that there are three.

Among the new direct tests, short bodies are cut after 1000 bytes and one byte before the end, and both must be incomplete and give no stream. An error page must keep its 404 status and open no stream, while the same address opens a whole one after the fault is cleared. For a stopped fetch the server goes silent for 30 s after 1000 bytes and the caller asks to stop after about 300 ms. I allow 10 s, which is generous for slow machines and still clearly shorter than the silence.

For the shared limit, the allowance is the body plus 1000 bytes. The first fetch fits and must be counted in full, and a second one with the first still held cannot fit and must be incomplete. I leave the body size and the count after that refused fetch unasserted, because the declared contract does not say clearly who takes off the bytes of a refused body. Setting the count to zero then stands for a holder that has let both bodies go, and the next fetch must succeed.

@@ -4,8 +4,8 @@
  * or a refusing server, and only then build the component, because startup begins with its
  * construction. They then pump the message loop and press the alert's buttons to drive it further.
  * The client finds its server through the shared settings().baseUrl, so that has to be right
- * before a component is built or a fetch made. The last two tests leave the window out and call
- * fetchWholeResponse directly, to pin down when a body counts as complete.
+ * before a component is built or a fetch made. The ServerResponses tests leave the window out and
+ * fetch directly, to pin down when a body counts as complete and what ends a fetch early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include "ui/MessageBoxes.h"
 
@@ -44,6 +47,9 @@
     { "InstallerV\n", "V", 0.0, "", false, false },      // ten characters: a tag of one letter
     { "", "", 0.0, "", false, false },                   // empty file
     { "InstallerV9.99", "V9.99", 0.0, "", true, false }, // no line end, nothing more
+    { "InstallerV1.19\nV2.05\n", "V1.19", 2.05, "", false, false },   // stops after the library version
+    { "InstallerV1.19\nV2.05\n1", "V1.19", 2.05, "1", false, false }, // no line end after line 3
+    { "InstallerV1.19\nV2.05\n1\n\n\nupdate allowed", "V1.19", 2.05, "1", false, true }, // nor after the permission
     { "InstallerV1.19\rV2.05\r1\r\r\rupdate allowed\r", "V1.19", 2.05, "1", false, true }, // bare CR line ends
 };
 } // namespace
@@ -72,6 +78,32 @@
         // them all into CR LF, and the LF and bare CR rows would test nothing of their own.
         distribution.getChildFile ("files/software/Version").replaceWithText (text, false, false, nullptr);
     }
+
+    /** Checks that the component has read the file of this row, and offers what the row allows. */
+    static void expectVersionsRead (const MainComponent& c, const VersionCase& vc)
+    {
+        EXPECT_EQ (c.newestInstallerVersion, vc.installerTag);
+        EXPECT_DOUBLE_EQ (c.newestLibraryVersion, vc.libraryVersion);
+        EXPECT_EQ (c.versionLine3, vc.line3);
+        EXPECT_EQ (c.installButton.isVisible(), ! vc.outdated);
+        EXPECT_EQ (c.editionLabel.isVisible(), ! vc.outdated);
+        EXPECT_EQ (c.updateButton.isVisible(), ! vc.outdated && vc.updateOffered);
+    }
+
+    /** Checks that startup has ended in the no-connection alert, with no installation offered;
+        returns the alert, or null when none is up. */
+    static juce::AlertWindow* expectNoConnectionAlert (const MainComponent& c)
+    {
+        EXPECT_TRUE (c.startupChecked);
+        EXPECT_FALSE (c.installButton.isVisible());
+        auto* alert = topAlertWindow();
+        EXPECT_NE (alert, nullptr);
+        if (alert != nullptr)
+        {
+            EXPECT_EQ (alert->getName(), "no Internet connection.");
+        }
+        return alert;
+    }
 };
 
 TEST_F (StartupTest, ReadsTheVersionFileLinesAsTheyStand)
@@ -83,12 +115,7 @@
         writeInstallerArchive (distribution, vc.installerTag, 100);
         auto c = makeComponent();
 
-        EXPECT_EQ (c->newestInstallerVersion, vc.installerTag);
-        EXPECT_DOUBLE_EQ (c->newestLibraryVersion, vc.libraryVersion);
-        EXPECT_EQ (c->versionLine3, vc.line3);
-        EXPECT_EQ (c->installButton.isVisible(), ! vc.outdated);
-        EXPECT_EQ (c->editionLabel.isVisible(), ! vc.outdated);
-        EXPECT_EQ (c->updateButton.isVisible(), ! vc.outdated && vc.updateOffered);
+        expectVersionsRead (*c, vc);
         if (vc.outdated)
         {
             // Once the newer installer's archive has come.
@@ -130,10 +157,8 @@
     server->setRefusing (true);
     auto c = makeComponent();
 
-    auto* alert = topAlertWindow();
+    auto* alert = expectNoConnectionAlert (*c);
     ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "no Internet connection.");
-    EXPECT_FALSE (c->installButton.isVisible());
 
     // A retry while the server is still down shows a fresh alert.
     alert->triggerButtonClick ("OK");
@@ -156,9 +181,33 @@
     // must not be parsed as a version file.
     server->addFault ("/files/software/Version", { Fault::Kind::errorStatus, 503, 0, 0, -1 });
     auto c = makeComponent();
-    ASSERT_NE (topAlertWindow(), nullptr);
-    EXPECT_EQ (topAlertWindow()->getName(), "no Internet connection.");
-    EXPECT_FALSE (c->installButton.isVisible());
+    expectNoConnectionAlert (*c);
+}
+
+TEST_F (StartupTest, ACutOrMissingVersionFileAlertsAndARetryReadsItWhole)
+{
+    const auto& whole = versionCases[0];
+    // The file has 40 bytes. Its first 21 end with the library version's line and would read as a
+    // valid shorter file that offers no update; its first 39 lack nothing but the last line end.
+    // Only the announced length tells that either was cut.
+    for (const auto& fault : { Fault{ Fault::Kind::errorStatus, 404, 0, 0, -1 },
+                               Fault{ Fault::Kind::dropAfter, 0, 21, 0, -1 },
+                               Fault{ Fault::Kind::dropAfter, 0, 39, 0, -1 } })
+    {
+        SCOPED_TRACE (fault.bytes);
+        serveVersionFile (whole.versionFile);
+        server->addFault ("/files/software/Version", fault);
+        auto c = makeComponent();
+        auto* alert = expectNoConnectionAlert (*c);
+        ASSERT_NE (alert, nullptr);
+
+        // OK also takes the alert away before the next row. Dismissing it would answer 0, and that
+        // quits the program.
+        server->clearFaults();
+        alert->triggerButtonClick ("OK");
+        ASSERT_TRUE (pumpUntil ([&] { return c->installButton.isVisible(); }, 5000));
+        expectVersionsRead (*c, whole);
+    }
 }
 
 TEST_F (StartupTest, CancelInTheNoConnectionAlertQuits)
@@ -198,9 +247,28 @@
     // Has to follow serve, which sets the address of its own server.
     settings().baseUrl = impostor.baseUrl();
     auto c = makeComponent();
-    ASSERT_NE (topAlertWindow(), nullptr);
-    EXPECT_EQ (topAlertWindow()->getName(), "no Internet connection.");
-    EXPECT_FALSE (c->installButton.isVisible());
+    expectNoConnectionAlert (*c);
+}
+
+TEST_F (StartupTest, AVersionFileSentWithoutItsLengthOrWithAPauseIsReadWhole)
+{
+    const auto& whole = versionCases[0];
+    // In order: no length announced; every response ended by a close; the first one closed after
+    // 21 bytes, which looks like a clean end; a pause after 21 bytes.
+    for (const auto& fault : { Fault{ Fault::Kind::noLength, 0, 0, 0, -1 },
+                               Fault{ Fault::Kind::closeEnded, 0, 0, 0, -1 },
+                               Fault{ Fault::Kind::closeEnded, 0, 21, 0, 1 },
+                               Fault{ Fault::Kind::stall, 0, 21, 300, 1 } })
+    {
+        SCOPED_TRACE ((int)fault.kind);
+        SCOPED_TRACE (fault.bytes);
+        serveVersionFile (whole.versionFile);
+        // Far longer than the pause, whatever the test build's own limit is.
+        settings().stallSeconds = 60.0;
+        server->addFault ("/files/software/Version", fault);
+        auto c = makeComponent();
+        expectVersionsRead (*c, whole);
+    }
 }
 
 TEST_F (StartupTest, TheWindowStaysResponsiveAndClosesWhileTheServerHoldsTheVersionFile)
@@ -255,32 +323,51 @@
     EXPECT_LE (response.body.getSize(), maxBodyBytes);
 }
 
+namespace
+{
+/** A Version file of 300 KiB on a server of its own, with the settings pointed at it until the
+    test ends. */
+struct ServedVersionFile
+{
+    ServedVersionFile()
+    {
+        const auto file = temp.file ("www/files/software/Version");
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (body);
+        server = std::make_unique<TestServer> (temp.file ("www").getFullPathName().toStdString());
+        settings().baseUrl = server->baseUrl();
+    }
+
+    SettingsScope scope;
+    TempFolder temp;
+    const std::string body = std::string (300 * 1024, 'v');
+    std::unique_ptr<TestServer> server;
+};
+} // namespace
+
 // A body that ends where the server closes the connection, with no length to check it by, may
 // be one cut cleanly: the Version file, a list or the installer counts once two fetches in a row
 // end so at the same length.
 TEST (ServerResponses, ABodyEndedOnlyByACloseIsFetchedAgainUntilTwoFetchesAgree)
 {
-    TempFolder temp;
-    const std::string body (300 * 1024, 'v');
-    temp.file ("www/files/software/Version").getParentDirectory().createDirectory();
-    temp.file ("www/files/software/Version").replaceWithText (body);
-    TestServer server (temp.file ("www").getFullPathName().toStdString());
-    SettingsScope scope;
-    settings().baseUrl = server.baseUrl();
+    ServedVersionFile served;
+    auto& server = *served.server;
+    const auto& body = served.body;
     struct Case
     {
         long long cutAfter; // the first response's bytes before the close (0: all of them)
         int times;          // responses ended by a close; the others announce their length
     };
     // In the first case a close after 1000 bytes proves nothing, and the second fetch announces
-    // its length and settles it. In the second case both fetches end by a close at 307200 bytes
-    // and agree. Either way it takes exactly two requests.
-    for (const auto& k : { Case{ 1000, 1 }, Case{ 0, -1 } })
+    // its length and settles it. In the second case the first body is whole, but nothing says so
+    // until the second fetch announces its length. In the third case both fetches end by a close
+    // at 307200 bytes and agree. Each case takes exactly two requests.
+    for (const auto& k : { Case{ 1000, 1 }, Case{ 0, 1 }, Case{ 0, -1 } })
     {
         SCOPED_TRACE (k.cutAfter);
         server.resetCounts();
-        // The first case's fault holds for one response and is used up by then, so it does not
-        // reach into the second case.
+        // A fault that holds for one response is used up by the case's first fetch, so it does not
+        // reach into the next case.
         server.addFault ("/files/software/Version", { Fault::Kind::closeEnded, 0, k.cutAfter, 0, k.times });
         const auto response = fetchWholeResponse (serverUrl ("/Version"));
         EXPECT_TRUE (response.complete);
@@ -288,3 +375,61 @@
         EXPECT_EQ (server.requestCount ("/files/software/Version"), 2);
     }
 }
+
+TEST (ServerResponses, ABodyShortOfItsAnnouncedLengthIsIncomplete)
+{
+    ServedVersionFile served;
+    const auto wholeLength = (long long)served.body.size();
+    // One missing byte counts as much as nearly all of them.
+    for (const auto cutAfter : { 1000LL, wholeLength - 1 })
+    {
+        SCOPED_TRACE (cutAfter);
+        served.server->addFault ("/files/software/Version", { Fault::Kind::dropAfter, 0, cutAfter, 0, -1 });
+        const auto response = fetchWholeResponse (serverUrl ("/Version"));
+        EXPECT_FALSE (response.complete);
+        EXPECT_LT (response.body.getSize(), served.body.size());
+        EXPECT_TRUE (openServerStream (serverUrl ("/Version")) == nullptr);
+    }
+}
+
+TEST (ServerResponses, AStreamOpensOnAWholeFileButNotOnAnErrorPage)
+{
+    ServedVersionFile served;
+    served.server->addFault ("/files/software/Version", { Fault::Kind::errorStatus, 404, 0, 0, -1 });
+    EXPECT_EQ (fetchWholeResponse (serverUrl ("/Version")).status, 404);
+    EXPECT_TRUE (openServerStream (serverUrl ("/Version")) == nullptr);
+
+    served.server->clearFaults();
+    const auto stream = openServerStream (serverUrl ("/Version"));
+    ASSERT_TRUE (stream != nullptr);
+    EXPECT_TRUE (stream->readEntireStreamAsString().toStdString() == served.body);
+}
+
+TEST (ServerResponses, ACallerCanStopAFetchTheServerHoldsBack)
+{
+    ServedVersionFile served;
+    served.server->addFault ("/files/software/Version", { Fault::Kind::stall, 0, 1000, 30000, -1 });
+    // Longer than the server's silence, so that the caller's wish is what ends the fetch.
+    settings().stallSeconds = 60.0;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto response = fetchWholeResponse (
+        serverUrl ("/Version"), [started] { return juce::Time::getMillisecondCounter() - started > 300u; });
+    EXPECT_FALSE (response.complete);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
+}
+
+TEST (ServerResponses, BodiesHeldTogetherStayWithinTheirSharedBound)
+{
+    ServedVersionFile served;
+    std::atomic<size_t> held{ 0 };
+    // Room for one body, and not for a second beside it.
+    const SharedBodyBound bound{ &held, served.body.size() + 1000 };
+    const auto first = fetchWholeResponse (serverUrl ("/Version"), {}, false, true, bound);
+    EXPECT_TRUE (first.complete);
+    EXPECT_EQ (held.load(), served.body.size());
+    EXPECT_FALSE (fetchWholeResponse (serverUrl ("/Version"), {}, false, true, bound).complete);
+
+    // As when the holder has let both bodies go: there is room again.
+    held.store (0);
+    EXPECT_TRUE (fetchWholeResponse (serverUrl ("/Version"), {}, false, true, bound).complete);
+}
